ElargirAuxParoisRencontrees decides whether the walls form a closed chain by looking only at the last and first walls of the whole collection. When the collection holds several chains, a closed one among them is treated as open. A selection ending on its last wall does not take in the first wall at an inner corner, and a selection running across that joint stays in two pieces. A chain split across the collection's end is also left split when there are several breaks. Each chain should be widened and ordered on its own. Results for a single chain must not change.

ElargirAuxParoisRencontrees works on the whole of colParoisCont as if it were one chain. It computes a single flag, ferme, from Joint between the end of wall n and the start of wall 1. It then uses that flag both to find the neighbours of the end walls and to decide whether the order must be turned. That is right while the collection is one chain, and wrong as soon as it holds two.

The function itself admits that there can be more than one chain. It counts coupures, the places where a wall does not start where the previous one ends, and it carries on whatever the count is. Only the case of exactly one break with the last wall joined to the first gets special treatment. Two closed outlines stored one after the other give one break, but wall n does not join wall 1, so ferme is false and neither outline is recognised as closed.

The first consequence is a missed widening. Take an L-shaped pocket as walls 1 to 6 and another closed outline as walls 7 to 10. Only wall 6 is selected, the corner between walls 5 and 6 is the outer corner of the L, and the corner between walls 6 and 1 is an inner one. Today suiv for wall 6 is 7, Joint is false there, and wall 1 is never considered. Backwards, prec is 5, but Rencontre refuses it because wall 5 falls away from the air side. The selection stays at wall 6 alone, and its run-out goes straight into wall 1.

With the chain known as walls 1 to 6 and closed, the wall after 6 is 1. Rencontre accepts it, so wall 1 receives the Etat of wall 6. The next pass carries on from wall 1 through walls 2, 3, 4 and 5, since those corners are all inner ones. The whole pocket is then selected, which is also what the function gives today when that pocket is alone in the collection.

The second consequence is the order. Suppose walls 1 to 4 are a closed outline with outer corners only, walls 5 to 8 are another, and walls 4 and 1 are selected. Nothing needs widening, but the selection runs from 4 to 1. Today the early return on !ferme leaves the order 1 to 8, so the selection sits in two pieces. The existing comment explains why that is bad: the pieces get joined the wrong way round. The wanted order is 4, 1, 2, 3, 5, 6, 7, 8.

The third case is a chain that straddles the end of the collection while other chains lie between its two parts. With one break the ring is already turned. With two or more it is not, because the condition reads coupures == 1. Turning the ring to start just after the first break works for any number of breaks. The walls before that break are precisely the ones that continue the last wall, so they land right behind it. For a single break, this is the same turn as today.

I therefore split the collection into chains first. A small struct Chaine holds the first and last positions and its own ferme, and answers which wall comes after or before wall i, or 0 past an open end. Chaines builds the list by walking the collection and closing a chain at each break. The present widening loop then runs once per chain, between debut and fin, and its decision logic in Rencontre is not touched.

An alternative would be to look up neighbours by point, searching the whole collection for any wall starting where wall i ends. I do not want that. It would link two separate outlines that merely touch at one point, and it would still leave the ordering unsolved, because the ordering needs positions in the collection. Following the stored order is what the present code already relies on.

Inside a chain, the Joint tests in the loop become redundant. Two consecutive walls belong to the same chain only if Suit, which applies Joint to them, is true. The step from the last wall to the first is offered only when ferme is set by the same test. Dropping these tests loses no check, and it leaves the conditions saying only what matters: the neighbour exists, it is not selected, and it stands in the way.

Both reorderings are written today as loops of Remove and Add, one from the front and one from the back. A per-chain turn cannot use Before{1}, since the chain may start anywhere. I use one helper, Tourner, built on std::rotate over the collection's raw vector. It turns only the positions debut to fin. The list of chains therefore stays valid while they are processed one by one, because turning one chain never moves a wall of another. Turning the whole ring does move the boundaries, so the chains are computed again after it.

A chain can also be a single wall, for example a full-turn wall whose ptmin and ptmax coincide. It counts as closed and its neighbour is itself. That is harmless. If the wall is selected, the Etat <= 0 test on the neighbour fails, and if it is not selected the loop skips it. In the final step tete equals debut, so the function returns without turning anything. An open single wall has no neighbours at all.

For a collection that is one chain, the bounds are 1 and n and ferme is the value computed today, so the passes visit the same walls in the same order and hand on the same Etat values. The early returns also stay: fewer than two walls, or a wall whose ptmin or ptmax is missing, leave the collection as it is. The check on the ends still comes before any chain is built, which matters because Suit dereferences them.

The function keeps its name and takes no argument, so the wall selection and the writing step, which both call it when no floor is chosen, need no change. What they can notice is confined to collections with several chains: more walls selected at a closed chain's joint, and a different order within such a chain or for a split one. The writer probably already copes with several chains in sequence, since the present code passes them on to it, but that is worth checking.

Tests should pin the L-shaped pocket followed by a second outline, expecting all six walls selected and the second outline untouched, and the same with the pocket stored second. Another should select walls 4 and 1 of the first outline and expect 4, 1, 2, 3 followed by 5 to 8. A split chain with two other chains between its parts should come out whole at the end of the collection. Finally, a lone closed chain and a ring with one break should give exactly today's selection and order.

@@ -1,7 +1,10 @@
 // A wall profile whose end runs into a wall standing beside it at an inner corner is widened to
 // that wall, so that its straight run-out and lead never enter the part. (What material covers
-// is looked at in PorteeOutil.cpp.)
+// is looked at in PorteeOutil.cpp.) The walls may form several chains, open or closed: each one
+// is followed by itself.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "cad/cad.h"
 #include "cad/cad_reach.h"
@@ -24,6 +27,16 @@
   const double l = std::hypot(a.x, a.y);
   return l > 1e-12 ? Vec2{a.x / l, a.y / l} : Vec2{};
 }
+
+// Walls `debut` to `fin` of the collection, each starting where the one before it ends; `ferme`
+// when the first starts where the last ends.
+struct Chaine {
+  long debut = 1, fin = 1;
+  bool ferme = false;
+  // The wall after wall i along the chain, and the one before it: 0 past an open end.
+  long Suivante(long i) const { return i < fin ? i + 1 : (ferme ? debut : 0); }
+  long Precedente(long i) const { return i > debut ? i - 1 : (ferme ? fin : 0); }
+};
 
 // Element type of a wall as the writer writes it: 0 straight, 1 counter-clockwise, -1 clockwise.
 int SensArc(const ClassRfFace& f) {
@@ -85,47 +98,46 @@
 
 bool Joint(const ClassRfPoint& p, const ClassRfPoint& q) { return std::hypot(p.x - q.x, p.y - q.y) < 1e-6; }
 
-}  // namespace
+// Wall j starts where wall i ends.
+bool Suit(const ColFaces& col, long i, long j) {
+  return Joint(*rt::Obj(col.Item(i)).ptmax, *rt::Obj(col.Item(j)).ptmin);
+}
 
-void ElargirAuxParoisRencontrees() {
-  auto& col = Global().colParoisCont;
-  const long n = col.Count();
-  if (n < 2) return;
+// The chains of the collection, in its order.
+std::vector<Chaine> Chaines(const ColFaces& col) {
+  std::vector<Chaine> chaines;
+  long debut = 1;
+  for (long i = 1; i <= col.Count(); ++i) {
+    if (i < col.Count() && Suit(col, i, i + 1)) continue;
+    chaines.push_back({debut, i, Suit(col, i, debut)});
+    debut = i + 1;
+  }
+  return chaines;
+}
+
+// Turns walls `debut` to `fin` so that wall `tete` comes first, in the same order round.
+void Tourner(ColFaces& col, long debut, long tete, long fin) {
+  const auto premier = col.raw().begin();
+  std::rotate(premier + (debut - 1), premier + (tete - 1), premier + fin);
+}
+
+// Widens the selection of one chain, then sets where the chain starts.
+void ElargirChaine(ColFaces& col, const Chaine& c) {
   auto w = [&](long i) -> ClassRfFace& { return rt::Obj(col.Item(i)); };
-  // Walls kept in a ring whose one break is not at its end (the walls after the break continue
-  // the first): the ring is turned to start after the break, so that the walls run in their
-  // chain's order and the chain is not taken for closed.
-  {
-    for (long i = 1; i <= n; ++i)
-      if (!w(i).ptmin || !w(i).ptmax) return;  // ends not known: left to the writer to refuse
-    long coupure = 0, coupures = 0;
-    for (long i = 1; i < n; ++i)
-      if (!Joint(*w(i).ptmax, *w(i + 1).ptmin)) {
-        coupure = i;
-        ++coupures;
-      }
-    if (coupures == 1 && Joint(*w(n).ptmax, *w(1).ptmin))
-      for (long r = 1; r <= coupure; ++r) {
-        auto f = col.Item(1);
-        col.Remove(1);
-        col.Add(f);
-      }
-  }
-  const bool ferme = Joint(*w(n).ptmax, *w(1).ptmin);
   for (bool change = true; change;) {
     change = false;
-    for (long i = 1; i <= n; ++i) {
+    for (long i = c.debut; i <= c.fin; ++i) {
       if (w(i).Etat <= 0) continue;
       // Ahead of its end, the next wall of the chain; behind its start, the one before it
       // (walked backwards).
-      const long suiv = i < n ? i + 1 : (ferme ? 1 : 0);
-      if (suiv != 0 && w(suiv).Etat <= 0 && Joint(*w(i).ptmax, *w(suiv).ptmin) &&
+      const long suiv = c.Suivante(i);
+      if (suiv != 0 && w(suiv).Etat <= 0 &&
           Rencontre(w(i), *w(i).ptmax, Direction(w(i), false), Direction(w(suiv), true))) {
         w(suiv).Etat = w(i).Etat;
         change = true;
       }
-      const long prec = i > 1 ? i - 1 : (ferme ? n : 0);
-      if (prec != 0 && w(prec).Etat <= 0 && Joint(*w(prec).ptmax, *w(i).ptmin)) {
+      const long prec = c.Precedente(i);
+      if (prec != 0 && w(prec).Etat <= 0) {
         const Vec2 d = Direction(w(i), true), dp = Direction(w(prec), false);
         if (Rencontre(w(i), *w(i).ptmin, {-d.x, -d.y}, {-dp.x, -dp.y})) {
           w(prec).Etat = w(i).Etat;
@@ -137,15 +149,31 @@
   // A closed chain whose selection runs on across its last wall to its first: the chain is
   // started at the selection's first wall, so that the selection is written as one run in its
   // own order, not as its two pieces joined the wrong way round.
-  if (!ferme || w(1).Etat <= 0 || w(n).Etat <= 0) return;
-  long debut = n;
-  while (debut > 1 && w(debut - 1).Etat > 0) --debut;
-  if (debut == 1) return;  // all of it
-  for (long r = debut; r <= n; ++r) {
-    auto f = col.Item(n);
-    col.Remove(n);
-    col.Add(f, rt::Before{1});
+  if (!c.ferme || w(c.debut).Etat <= 0 || w(c.fin).Etat <= 0) return;
+  long tete = c.fin;
+  while (tete > c.debut && w(tete - 1).Etat > 0) --tete;
+  if (tete == c.debut) return;  // all of it
+  Tourner(col, c.debut, tete, c.fin);
+}
+
+}  // namespace
+
+void ElargirAuxParoisRencontrees() {
+  auto& col = Global().colParoisCont;
+  const long n = col.Count();
+  if (n < 2) return;
+  for (const RfFace& f : col)
+    if (!rt::Obj(f).ptmin || !rt::Obj(f).ptmax) return;  // ends not known: left to the writer to refuse
+  auto chaines = Chaines(col);
+  // A chain kept across the end of the collection (the last wall runs on into the first, with
+  // breaks between): the collection is turned to start after its first break, so that this
+  // chain's walls follow each other too.
+  if (chaines.size() > 1 && Suit(col, n, 1)) {
+    Tourner(col, 1, chaines.front().fin + 1, n);
+    chaines = Chaines(col);
   }
+  // A chain is turned within its own places: those of the others stay good.
+  for (const Chaine& c : chaines) ElargirChaine(col, c);
 }
 
 }  // namespace forme
